In Windows 3.1, a menu bar item whose text starts with a backspace character ("\b&Help") stands at the right end of the bar, together with any items after it. Our menu bar does not know this convention. It packs such an item against the one before it, and it measures and draws the backspace as part of the text. Please honour the leading backspace: the marked item and those after it should end at the right edge when there is room, and the mark should take no width and not be drawn. Bars without a marked item must keep their layout.

MenuBarItemRects places items with a single running x. It starts at the frame width f, gives each item the width of its text plus twice tmAveCharWidth, and moves x on by that width. Nothing in that loop looks at the text except to measure it, so an item cannot ask for any position other than directly after its neighbour.

Windows 3.1 has a convention for exactly this request. A bar item whose text begins with a backspace is the help item, and it goes to the right end of the bar. Today BarText copies every character up to the tab apart from the "&" handling, so the backspace reaches GetTextExtentPoint and counts towards the width. UpToTab keeps it too, and its result goes straight to DrawText. The item therefore stands in the wrong place, and its text contains a character that was only meant as an instruction.

The mark has to disappear in two functions, because measuring and drawing prepare the text differently. BarText resolves the "&" prefixes itself, while the drawn string keeps them for DrawText to interpret. I want both to agree on where the text starts, so one small helper, TextStart, answers 1 for a marked text and 0 otherwise. If only the measured text lost the mark, DrawText would centre a longer string in a rectangle sized for a shorter one. Since UpToTab would then do more than its name says, I rename it DrawnText; it is local to this file's unnamed namespace.

For the placement, I follow the rule that the first marked item and everything after it move as a group. The alternative is to move only the marked item and leave later ones in the left-hand run. That would make the order on screen differ from the order of the items, and the menu loop works with these rectangles by index. Moving the whole tail keeps the rectangles in item order from left to right. A second marked item inside the tail needs no treatment of its own, because it already moves with the group.

A right-aligned tail cannot be placed in one pass, since its start depends on the widths of items not yet measured. So the loop with the DC now only collects widths, and a separate function, ItemStarts, turns widths into left edges. That function has no GDI in it, only item texts and integers, which makes the rule easy to read. The font is restored and the DC released before any placement happens, which is fine because nothing after that point measures text.

Take a window 300 pixels wide with f equal to 4, so that the right limit is 296, and suppose the items "File", "Edit" and "\b&Help" measure 40, 50 and 45 without the mark. Under the present lines the third item starts at 4 + 40 + 50 = 94, and its width is 45 plus whatever the font gives the backspace. Under the new lines the tail is 45 wide, so the item starts at 296 - 45 = 251 and ends at 296. The first two items stay at 4 and 44.

The narrow window is the case to be careful about. With the same items in a window 120 pixels wide, the limit is 116 and right - tail is 71, which would lay the help item over "Edit". Taking the larger of the running x and right - tail keeps it at 94, and its right edge is cut at 116 by the same std::min that cuts items now. So when there is no space to spare, the bar falls back to the plain left-to-right run.

For a bar with no marked item, the search in ItemStarts runs to the end, first equals items.size(), and the comparison with i never succeeds. The starts are then the same running sums as before. The right edge is also the same expression, wr.right - wr.left - f, only held in a variable. Existing bars therefore get the rectangles they have today.

Some odd texts are worth thinking through. A text that is only a backspace becomes empty and gets the two average character widths of space, just as an empty text does now. A backspace anywhere but first is not a mark and is left as it is, so "&\bHelp" is treated as it is today. In DrawnText the search for the tab begins at the start position and is limited to text.size(), so the length passed to substr is right with or without a tab.

I considered reading a flag from the item's state instead of the text. The drawing code tests 0x80 and 0x03 there, but nothing in these lines tells me that a help flag is passed through the hook, so relying on one would need a check in the menu module. The text does arrive here, and the leading backspace is enough to recognise the item. Mouse handling outside the menu loop probably goes through the same rectangles, but that still has to be checked.

A test should use a bar with two plain items and one marked item in a wide window. It should check that the marked rectangle ends at the window's width less the frame and is as wide as the same text without the backspace. A second marked bar with a plain item after the marked one should show the two adjacent, with the last at the edge. A narrow window should show the marked item starting where its predecessor ends, and an unmarked bar should keep its contiguous rectangles from the frame.

@@ -1,6 +1,7 @@
 // Menu bars: the band under a window's caption, its items laid out by their text as the system
 // font draws it, drawing the bar and DrawMenuBar's redrawing. The items and their states come
-// from the menu module through its hook.
+// from the menu module through its hook. An item whose text starts with a backspace is a help
+// item: it stands at the right end of the bar, with the items after it.
 #include <algorithm>
 #include <string>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// An item's text as the bar shows it: up to a tab, "&" prefixes as DrawText reads them.
+// The character that marks a help item when its text starts with it; it is not shown.
+constexpr char kHelpMark = '\b';
+
+bool IsHelpText(const std::string& text) { return !text.empty() && text[0] == kHelpMark; }
+
+// Where the text to show starts: after the mark of a help item.
+size_t TextStart(const std::string& text) { return IsHelpText(text) ? 1 : 0; }
+
+// An item's text as the bar shows it: without a help item's mark, up to a tab, "&" prefixes as
+// DrawText reads them.
 std::string BarText(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+  for (size_t i = TextStart(text); i < text.size() && text[i] != '\t'; ++i) {
     if (text[i] == '&') {
       if (i + 1 >= text.size() || text[i + 1] != '&') continue;
       ++i;
@@ -25,7 +35,30 @@
   return out;
 }
 
-std::string UpToTab(const std::string& text) { return text.substr(0, text.find('\t')); }
+// An item's text as DrawText gets it: the same part of it, the "&" prefixes still there.
+std::string DrawnText(const std::string& text) {
+  const size_t start = TextStart(text);
+  const size_t end = std::min(text.find('\t', start), text.size());
+  return text.substr(start, end - start);
+}
+
+// The left edge of each item: one after another from `left`, but the first help item and those
+// after it are moved together to end at `right` when the bar has room to spare.
+std::vector<int> ItemStarts(const std::vector<MenuBarItem>& items, const std::vector<int>& widths,
+                            int left, int right) {
+  size_t first = 0;
+  while (first < items.size() && !IsHelpText(items[first].text)) ++first;
+  int tail = 0;
+  for (size_t i = first; i < widths.size(); ++i) tail += widths[i];
+  std::vector<int> starts;
+  int x = left;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i == first) x = std::max(x, right - tail);
+    starts.push_back(x);
+    x += widths[i];
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     const bool gray = (items[i].state & 0x03) != 0;
     if (hilite) FillRect(dc, &ir, SysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : gray ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    const std::string text = UpToTab(items[i].text);
+    const std::string text = DrawnText(items[i].text);
     DrawText(dc, text.c_str(), -1, &ir, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SelectObject(dc, old_font);
@@ -64,7 +97,8 @@
 void SetMenuBarHook(MenuBarItemsFn fn) { Painting().menu_items = fn; }
 
 // Each item is as wide as its text in the system font, with an average character's width of
-// space on either side; items that pass the frame are cut at it.
+// space on either side; items that pass the frame are cut at it. A help item and those after it
+// end at the frame's right side, unless the bar is too narrow to leave a gap before them.
 std::vector<RECT> MenuBarItemRects(HWND hwnd) {
   std::vector<RECT> out;
   Window* w = FindWindowRec(hwnd);
@@ -77,17 +111,21 @@
   const HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  int x = f;
+  const int right = wr.right - wr.left - f;
+  std::vector<int> widths;
   for (const MenuBarItem& it : items) {
     const std::string text = BarText(it.text);
     SIZE size;
     GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const int width = size.cx + 2 * tm.tmAveCharWidth;
-    out.push_back(MakeRect(x, y, std::min<int>(x + width, wr.right - wr.left - f), y + MenuBand() - 1));
-    x += width;
+    widths.push_back(size.cx + 2 * tm.tmAveCharWidth);
   }
   SelectObject(dc, old_font);
   ReleaseDC(0, dc);
+  const std::vector<int> starts = ItemStarts(items, widths, f, right);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int end = std::min(starts[i] + widths[i], right);
+    out.push_back(MakeRect(starts[i], y, end, y + MenuBand() - 1));
+  }
   return out;
 }
 
